The message box tests cover a request made on a worker thread, but not one made on the GUI thread itself, which must be answered there without going through the invoker. Cover that case too. A regression here should show up as a failed check. Today it would hang the test run, because the fake loop blocks forever when its own thread asks it to run a task.

The existing thread test raises "stop?" from a worker and checks that the handler runs on the loop thread and that the answer comes back. That is half of what message_box.h promises: with an invoker installed, a request made on any other thread is carried over to the GUI thread. The other half is a request that starts on the GUI thread. It needs no transfer, and passing the thread id to SetGuiThreadInvoker only makes sense if the message code tells the two cases apart. In a real program this is the common case, since most boxes are probably opened by code that already runs on the GUI thread.

FakeGuiLoop stands in the way of a useful test. Its invoke queues the task and waits for it, and its comment admits that a call from the loop thread would wait forever. Suppose the message code wrongly used the invoker for a GUI thread request. The loop thread would then block inside invoke, waiting for a task that only it could run. The whole test binary would stall, and no expectation would say why.

I therefore let invoke compare the calling thread with id() and run the task in place when they match. The comparison is safe, because a task can only be posted after the loop object is constructed, so thread_ is already set when the loop thread reads it. The alternative is a test invoker that bypasses the loop and calls the task directly, but then a worker request in the same test would run its handler on the wrong thread. Fixing the helper keeps one invoker valid for both origins. However, running in place would also hide a needless trip through the invoker, so the test has to count invoker calls itself.

Take a box "save?" with MB_YESNO raised inside gui.invoke. The handler answers IDNO, which differs from the IDYES that the default button would give, so the answer proves that the handler was asked. The handler's thread must equal gui.id() and the count must be 0. If the message code did use the invoker, the present invoke would never return, whereas the new one returns and the count of 1 fails the check against 0. I expect the direct path from the header's contract, and the message code's own thread comparison still has to be checked against it.

A count of 0 means little if the counter is never reached, so the same test then sends "done" from a worker through AfxMessageBox. That must give IDOK, run on gui.id() again and bring the count to 1. I clear the recorded thread id between the two requests, so the second check cannot pass on the first one's value. The plain variables need no lock, because invoke waits for its task and the worker is joined before anything is read. The handler and the invoker capture locals, so the test ends with ResetMessageSeam, as its neighbour does.

@@ -65,9 +65,13 @@
     thread_.join();
   }
   std::thread::id id() const { return thread_.get_id(); }
-  // Blocks until the task has run on the loop thread. Called from that thread itself it would wait
-  // for ever, since nobody would be left to run the queue.
+  // Blocks until the task has run on the loop thread. Called from that thread itself it runs the
+  // task at once, since nobody would be left to run the queue while it waited.
   void invoke(const std::function<void()>& task) {
+    if (std::this_thread::get_id() == id()) {
+      task();
+      return;
+    }
     std::mutex done_mutex;
     std::condition_variable done_cv;
     bool done = false;
@@ -132,3 +136,33 @@
   // The handlers refer to locals of this test, so they must be gone before it returns.
   lw::ResetMessageSeam();
 }
+
+TEST(MessageBoxTest, GuiThreadRequestsBypassTheInvoker) {
+  FakeGuiLoop gui;
+  std::thread::id shown_on;
+  int invoked = 0;
+  lw::SetMessageBoxHandler([&](const lw::MessageBoxRequest& r) {
+    shown_on = std::this_thread::get_id();
+    return r.text == "save?" ? IDNO : IDOK;
+  });
+  lw::SetGuiThreadInvoker(
+      [&](const std::function<void()>& task) {
+        ++invoked;
+        gui.invoke(task);
+      },
+      gui.id());
+  int answer = 0;
+  // The box is raised by a task that already runs on the GUI thread.
+  gui.invoke([&] { answer = MessageBoxA(nullptr, "save?", "Leafwright", MB_YESNO); });
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(shown_on, gui.id());
+  EXPECT_EQ(invoked, 0);
+  // A worker's request under the same setup shows that the count does move.
+  shown_on = std::thread::id();
+  std::thread worker([&] { answer = AfxMessageBox("done"); });
+  worker.join();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(shown_on, gui.id());
+  EXPECT_EQ(invoked, 1);
+  lw::ResetMessageSeam();
+}
